The two-user promotion tests only have a save refused when the record was never updated, so its version is empty. A promotion that already has an update time is the usual case in practice, and no refusal is checked for it. Please cover both save orders for such a record too. Also check that the second user can save after reading the record again, that this user's save of a deleted promotion is refused without an error box, and that saving one promotion does not block the window's save of another. All existing checks must stay.

The test for the two save orders puts the record back at the start of each pass with a fixed statement that sets UpdDate to NULL. Both users then read a promotion whose version is empty, because UpdStamp is the text of the update time and is empty for a record never updated. Each refusal in that loop therefore compares an empty loaded version with a record that has just received its first update time.

That is the less common half of the rule. Any promotion that has been updated once has an update time, and from then on the writer has to tell one non-empty text from another. If the comparison treated every non-empty version as current, both passes of the present loop would probably still succeed. The refusal is what protects a user's work, so it deserves a check with a real earlier update time.

I keep the loop and its checks, and let it run over four cases instead of two. Each case pairs the save order with the stored update time. Splitting the loop into separate tests would repeat the whole sequence of checks for each kind of version, while a small table of cases runs exactly the same checks against both kinds. The label what names the order and the kind of version, so a failure shows which case it belongs to.

The choice of the earlier time matters. I could have made two saves in quick succession and relied on their times being different, but the tests run on PostgreSQL and SQLite, and I do not want to depend on how finely either one stores the current time. The fixed value 2024-05-02 10:00:00 lies in the past, so a save that writes the current time always gives the record a different version. PutBack writes either that quoted value or NULL, together with the first remark.

Take the case where the window saves first on a record updated before. Under the present lines there is no such case: the statement always ends in UpdDate = NULL and theirs.UpdStamp is empty. Under the new lines PutBack sends UpdDate = '2024-05-02 10:00:00', and theirs.UpdStamp holds the text of that time. The window's save replaces the time, so UPD_PROMOL2 on the other connection must return false with wasStale set, and the stored remark must stay 甲改的.

I also want each case to prove that it is what its label says. After the other user reads the record, the loop compares whether theirs.UpdStamp is empty with whether the case's updDate is empty. Without this check, a mistake in putting the record back could turn the two new cases into copies of the old ones, and they would pass without testing anything new.

Running the other-user-first order twice weakens one existing check. prompts->lastText() gives the text of the last question asked, and the ScriptedPrompts object lives through the whole loop. In the third case the last text can still be the stale message from the first case, so the comparison alone would not notice a missing message. I therefore count the exact text before the saves and expect one more afterwards: the count goes from 0 to 1 in the first case and from 1 to 2 in the third. Clearing the recorded questions would be simpler, but the final check on errorRoutines() probably reads the same list, so clearing it could hide an error box from an earlier case.

The window-first branch stops once the other user's write has been refused. The other branch goes further and lets the window save again after its refresh, so the two users are not treated alike. I have the second user read the record again, which must give the remark 甲改的, and then save 乙又改. That save must return true, leave wasStale false after I have reset it, and be the remark that is stored. This also shows that a version written by the window and read on another connection is accepted as current.

Deletion is checked today only from the window's side, where the user sees the message that the promotion was deleted. UPD_PROMOL2 gives the same answer for a deleted record as for a changed one: it returns false and sets the stale flag when the caller passes one. A new test reads the promotion as the other user, deletes it through db, and calls the writer. It expects the refusal, the flag, an empty table and no error routine, so a save can neither bring the row back nor show up as a failure of the statement.

The last gap is the opposite risk, a refusal that reaches too far. With a single stored promotion, a check that looked at any recent save in the table could not be told apart from one that looks at the record itself. The new test uses ADD_PromoL2 to store a second promotion and then lets each user save a different one. Both remarks must be stored, and the window must show its UPDATED message.

That test should not assume an order of the list. It takes the record number from the window's current list row, stops if that is empty, and moves through the other user's record set until it finds a different number. The stored remarks are then read by record number, which needs an overload of StoredRemark beside the existing one. The version without an argument remains right for the tests that have only one row.

The comment at the top of the file should state the wider scope, namely that the rule holds for both kinds of version and for one record at a time. No check is dropped: the messages, the browse mode, the refreshed fields and the window's second save are still tested, now for both kinds of version. What still has to be confirmed by a run is that both back ends read the fixed time literal as a normal update time, which I expect because it is in the ISO form.

@@ -1,6 +1,8 @@
 // A promotion saved by two head-office users: the window of the first (on HQConnection) and
 // the record writer on the second user's connection. Whichever saves second writes nothing and
-// is told; the window then shows the record as stored.
+// is told; the window then shows the record as stored. This holds for a record never updated
+// (its version is empty) as well as for one updated before, and a save of one promotion does
+// not stand in the way of a save of another.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -53,6 +55,16 @@
     return rs.isOpen() && !rs.eof() ? PromoRowFromRecord(rs) : PromoL2Row();
   }
   QString StoredRemark() { return db->scalar(QStringLiteral("select Remark from PROMOL2")); }
+  // The same for one record number, when more than one promotion is stored.
+  QString StoredRemark(const QString& rno) {
+    return db->scalar(QStringLiteral("select Remark from PROMOL2 where RNo = %1").arg(rno));
+  }
+  // Gives the promotion its first remark and the update time updDate (empty: never updated).
+  void PutBack(const QString& updDate) {
+    const QString value =
+        updDate.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(updDate);
+    db->exec(QStringLiteral("update PROMOL2 set Remark = '原備註', UpdDate = %1").arg(value));
+  }
   // The first user changes the remark of the listed promotion and saves.
   void SaveRemarkInWindow(const QString& remark) {
     // One full save through the window's buttons: update, type the remark, execute.
@@ -74,16 +86,27 @@
   ASSERT_TRUE(other.ok());
   const QString stale = QStringLiteral("此筆促銷資料已被其他使用者修改，您的修改未存入") +
                         QStringLiteral("\r\n") + QStringLiteral("畫面已顯示目前的資料");
-  // Both orders run against the same single record.
-  for (const bool otherFirst : {true, false}) {
-    const std::string what = otherFirst ? "other user first" : "window first";
-    // Resets the remark and UpdDate so each pass starts from the same stored version.
-    db->exec(QStringLiteral("update PROMOL2 set Remark = '原備註', UpdDate = NULL"));
+  // Both orders run against the same single record, once never updated and once updated before.
+  // The earlier update lies in the past, so a save always gives the record another version.
+  struct Case {
+    bool otherFirst;
+    QString updDate;  // empty: never updated
+  };
+  const QString earlier = QStringLiteral("2024-05-02 10:00:00");
+  const Case cases[] = {{true, QString()}, {false, QString()}, {true, earlier}, {false, earlier}};
+  for (const auto& [otherFirst, updDate] : cases) {
+    const std::string what = std::string(otherFirst ? "other user first" : "window first") +
+                             (updDate.isEmpty() ? ", never updated" : ", updated before");
+    // Resets the remark and UpdDate so each pass starts from the stored version of its case.
+    PutBack(updDate);
     w = std::make_unique<fmPromo>();
     w->Form_Load();
     // Read after the window loads, so both users hold the same version.
     PromoL2Row theirs = ReadAsOther(other);  // both users read the same record
+    // The version read is of the kind the case is about.
+    EXPECT_EQ(theirs.UpdStamp.isEmpty(), updDate.isEmpty()) << what;
     theirs.Remark = QStringLiteral("乙改的");
+    const int told = prompts->countText(stale);  // by the passes before this one
     bool wasStale = false;
     if (otherFirst) {
       // The other user saves first and succeeds. The window's later save finds the record changed
@@ -91,6 +114,8 @@
       ASSERT_TRUE(UPD_PROMOL2(theirs, &other.conn(), &wasStale)) << what;
       SaveRemarkInWindow(QStringLiteral("甲改的"));
       EXPECT_EQ(prompts->lastText(), stale) << what;
+      // Told in this pass, not only in an earlier one.
+      EXPECT_EQ(prompts->countText(stale), told + 1) << what;
       EXPECT_EQ(StoredRemark(), QStringLiteral("乙改的")) << what;
       // The window shows the record as stored, and its next save goes through.
       EXPECT_EQ(w->mode(), fmPromo::Mode::Browse) << what;
@@ -107,6 +132,14 @@
       EXPECT_FALSE(UPD_PROMOL2(theirs, &other.conn(), &wasStale)) << what;
       EXPECT_TRUE(wasStale) << what;
       EXPECT_EQ(StoredRemark(), QStringLiteral("甲改的")) << what;
+      // Once read again, the record has its current version and the other user's save is accepted.
+      theirs = ReadAsOther(other);
+      EXPECT_EQ(theirs.Remark, QStringLiteral("甲改的")) << what;
+      theirs.Remark = QStringLiteral("乙又改");
+      wasStale = false;
+      EXPECT_TRUE(UPD_PROMOL2(theirs, &other.conn(), &wasStale)) << what;
+      EXPECT_FALSE(wasStale) << what;
+      EXPECT_EQ(StoredRemark(), QStringLiteral("乙又改")) << what;
     }
   }
   // Neither order reached an error routine; both were handled as prompts.
@@ -127,4 +160,42 @@
   EXPECT_TRUE(prompts->errorRoutines().isEmpty());
 }
 
+TEST_P(PromoTwoUsersTest, TheOtherUsersSaveOfADeletedPromotionIsRefused) {
+  OtherUser other(*db);
+  ASSERT_TRUE(other.ok());
+  PromoL2Row theirs = ReadAsOther(other);
+  theirs.Remark = QStringLiteral("乙改的");
+  db->exec(QStringLiteral("delete from PROMOL2"));
+  bool wasStale = false;
+  EXPECT_FALSE(UPD_PROMOL2(theirs, &other.conn(), &wasStale));
+  EXPECT_TRUE(wasStale);
+  EXPECT_EQ(db->count(QStringLiteral("select count(*) from PROMOL2")), 0);
+  EXPECT_TRUE(prompts->errorRoutines().isEmpty());
+}
+
+TEST_P(PromoTwoUsersTest, SavesOfDifferentPromotionsBothGoThrough) {
+  OtherUser other(*db);
+  ASSERT_TRUE(other.ok());
+  PromoL2Row second = ReadAsOther(other);
+  second.PromoName = QStringLiteral("第二件半價");
+  ASSERT_TRUE(ADD_PromoL2(second));
+  w = std::make_unique<fmPromo>();
+  w->Form_Load();
+  const QString mine = w->fgList->textMatrix(w->fgList->row(), fmPromo::colRNo);
+  ASSERT_FALSE(mine.isEmpty());
+  // The other user saves the promotion that is not the window's current one.
+  RecordSet rs = other.conn().query(PromoListQuery());
+  ASSERT_TRUE(rs.isOpen());
+  while (!rs.eof() && PromoRowFromRecord(rs).RNo == mine) rs.moveNext();
+  ASSERT_FALSE(rs.eof());
+  PromoL2Row theirs = PromoRowFromRecord(rs);
+  theirs.Remark = QStringLiteral("乙改的");
+  ASSERT_TRUE(UPD_PROMOL2(theirs, &other.conn()));
+  SaveRemarkInWindow(QStringLiteral("甲改的"));
+  EXPECT_EQ(w->elaMsg->text(), LocalMsg(QStringLiteral("UPDATED")));
+  EXPECT_EQ(StoredRemark(mine), QStringLiteral("甲改的"));
+  EXPECT_EQ(StoredRemark(theirs.RNo), QStringLiteral("乙改的"));
+  EXPECT_TRUE(prompts->errorRoutines().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, PromoTwoUsersTest, BothBackends, BackendParamName);
